In right-to-left layout, bringing a node into view horizontally does not work. The scroll goes the wrong way, and text hidden under fixed columns on the right counts as visible. ScrollIntoView should reveal the text there too, with left-to-right results unchanged.

The horizontal part of ScrollIntoView assumes left-to-right layout. It starts the visible area after the fixed columns on the left, and it gets target.X by subtracting the overshoot from FOffsetX. In right-to-left layout a more negative offset moves the content to the right on screen, and the fixed columns sit on the right. Both the direction and the area are therefore wrong there.

Take a client width of 200, no fixed columns, FOffsetX 0 and text from -30 to 50. The present code computes target.X = 30, but offsets are 0 or negative, so the request probably clamps back to 0 and nothing moves. The content has to move 30 pixels to the right, which in this layout means an offset of -30. As a second case, take a fixed width of 50, FOffsetX -40 and text from 140 to 190. The present code checks against 50 to 200 and leaves the offset alone, although the text lies partly under the fixed columns. With the area set to 0 to 150, the content moves 40 pixels to the left and the offset becomes 0.

I want to separate two questions: how far the content must move on screen, and what that means for the offset. A small helper, MoveIntoArea, answers the first for either reading direction, and the caller applies the sign. Flipping only the sign in the existing branches would not be enough, because text wider than the area would still show its left end, whereas a right-to-left reader needs the right end. The helper therefore mirrors the alignment rule as well.

Left-to-right results stay the same: with a fixed width of 50, FOffsetX 0 and text from 180 to 240, both versions give -40. Text already inside the area gives a move of 0. This relies on GetDisplayRect returning real client coordinates in right-to-left layout, which its declaration promises but which I still have to check. Tests should pin down both right-to-left examples, text wider than the area, and one left-to-right case.

@@ -10,6 +10,17 @@
 namespace nuq {
 
 namespace {
+
+// How far the content must move on screen (positive: to the right) to show text between left and
+// right. Text that fits and overflows at its reading end is aligned to the area's edge there.
+// Otherwise its reading start is aligned to the area's start.
+int MoveIntoArea(const TRect& text, int left, int right, bool rightToLeft) {
+    if (text.Left >= left && text.Right <= right) return 0;
+    const int toLeft = left - text.Left, toRight = right - text.Right;
+    const bool fits = text.Width() <= right - left;
+    if (rightToLeft) return fits && text.Left < left ? toLeft : toRight;
+    return fits && text.Right > right ? toRight : toLeft;
+}
 
 // A bar index other than SB_HORZ counts as vertical.
 bool ShowsBar(TScrollStyle style, int bar) {
@@ -358,14 +369,12 @@
     if (horizontally && !fullRow) {
         int fixed = FHeader->UseColumns() ? FHeader->Columns().VisibleFixedWidth() : 0;
         TRect text = GetDisplayRect(node, FHeader->MainColumn(), true, true);
-        // The visible horizontal area starts after the fixed columns. Text that fits and overflows
-        // on the right is aligned to the right edge. Otherwise the text's left edge is aligned to
-        // the area's start.
-        int left = fixed, width = client.Width() - fixed;
-        if (text.Right > left + width && text.Width() <= width)
-            target.X = FOffsetX - (text.Right - (left + width));
-        else if (text.Left < left || text.Right > left + width)
-            target.X = FOffsetX - (text.Left - left);
+        // The fixed columns cover the left of the client area, or the right in right-to-left
+        // layout, where a change of the offset also moves the content the other way.
+        if (UseRightToLeftAlignment())
+            target.X = FOffsetX - MoveIntoArea(text, 0, client.Width() - fixed, true);
+        else
+            target.X = FOffsetX + MoveIntoArea(text, fixed, client.Width(), false);
     }
     if (target.X == FOffsetX && target.Y == FOffsetY) return false;
     return DoSetOffsetXY(target);
